Copying a mouse selection loses a character when the selection begins on the right half of a two-column glyph, as with CJK text. The glyph is missing from the copied text, although a selection that ends on the left half of such a glyph does copy it whole. Selected text should include the whole glyph when the earlier corner of the selection lies on its second column, whichever direction the drag went, and should still include it only once. A glyph that starts to the left of the selectable area should stay out of the text.

`selected_rows` builds the text by reading the symbol of each selected cell that it does not pass over and appending it to the current row. In a `term::Buffer` a wide glyph is stored entirely in its first cell, and its second cell has an empty symbol, which is what `Cell::is_continuation` tests. If the first selected cell is such a second cell, the loop appends an empty string and moves on. The glyph's text sits one column to the left, outside the selection, so it is never read.

Take a row showing "日本 ok" from column 0, with an area that also starts at column 0. The glyph 日 covers columns 0 and 1, and 本 covers columns 2 and 3. Selecting columns 1 to 6 gives "本 ok" today, even though the selection starts on 日. At the other end there is no such loss: selecting columns 0 to 2 reads 本 from its first cell and gives "日本". A user sees one character on the screen, so which half the pointer hits should not decide whether it is copied.

I want to solve this where symbols are read, not in `selection_cells`. That function receives only the selection and a clip rectangle, so it cannot know which glyphs are wide. The highlighting code also iterates over its result, so changing the list would change what is painted. I could prepend the missing cell to the list inside `selected_text`, but then the list would hold a cell that is not selected. The wide-glyph accounting is already in `selected_rows`, so the lookup belongs there, in a small helper that returns the column where the glyph under a cell begins.

Only the first cell of a row needs this lookup. For any later cell the column to its left is also selected, so a glyph starting there has already been read. Applying the lookup to every cell would be unnecessary work, so I make it depend on `new_row`. Because the lookup works on the listed cells, the drag direction does not matter either: it sees the earlier corner, whether that is where the button went down or where the pointer is now.

The number of cells to pass over has to change as well. Today `skip` is the glyph's width minus one, which is correct when reading starts at the glyph's first cell. If reading starts at the second cell, the glyph covers nothing further to the right. Keeping the old formula would set `skip` to 1 for 日 and drop the next cell, so columns 1 to 2 would give "日" instead of "日本". I therefore subtract the columns to the left of the current cell from the width first. For 日 read from column 1, that leaves one covered cell and a `skip` of 0. For a glyph read from its own first cell, the result is the same as now.

The helper must not step out of the area. If the cell is at the clip's left edge, a glyph beginning one column further left is outside the selectable area, so the helper returns the cell's own column and nothing is added. The clip is the intersection of the area and the buffer, so a column greater than `clip.x` also guarantees that its left neighbour is inside the buffer on that row. This is why `selected_text` has to keep the clip in a variable and pass it on. I also check that the left neighbour really is wider than one column, so that an empty cell after a narrow glyph does not pull in that glyph.

One visible consequence is that a selection of just column 1 in the example now gives "日" where it gave an empty string. That matches selecting only column 0, which already gives "日". The highlight still covers only the selected cells, so the left half of the glyph stays unhighlighted although it is copied. The same mismatch already exists when a selection ends on a left half, so I leave the highlight alone.

Tests should cover columns 1 to 6 giving "日本 ok" and columns 1 to 2 giving "日本", since the second case catches a wrong `skip`. The same corners swapped should give the same text. A further case should place the area's left edge on the second half of a wide glyph and expect that glyph to be absent.

@@ -2,8 +2,9 @@
  * Turns a drag between two corners into cells in reading order, and those cells into text read
  * from the drawn buffer. `selected_text` clips the area to the buffer, lets `selection_cells` list
  * the cells, gathers their symbols by row, then trims each row and finally the empty lines around
- * the whole. Nothing is kept between calls, so the text is whatever the given buffer shows at that
- * time.
+ * the whole. A selection whose earlier corner lies on the second cell of a wide glyph takes that
+ * glyph whole, as one that ends on the first cell does. Nothing is kept between calls, so the text
+ * is whatever the given buffer shows at that time.
  */
 #include "kelm_cli/tui/browser/render/selection.h"
 
@@ -45,8 +46,21 @@
   return line;
 }
 
-// The text of each selected row, wide glyphs once.
-std::vector<std::string> selected_rows(const std::vector<ScreenCell>& cells, const term::Buffer& buffer) {
+// The column where the glyph shown at the cell begins: the one before it for the second cell of a
+// wide glyph, otherwise the cell's own. The cell must lie inside the buffer.
+std::uint16_t selection_glyph_column(const ScreenCell& cell, const term::Rect& clip, const term::Buffer& buffer) {
+  // A glyph that begins left of the clip is outside the selectable area and stays out. Past the
+  // clip's left edge the column before is inside the buffer too, as the clip never exceeds it.
+  if (cell.column <= clip.x || !buffer.at(cell.column, cell.row).is_continuation()) return cell.column;
+  const std::uint16_t before = static_cast<std::uint16_t>(cell.column - 1);
+  // An empty cell after a narrow glyph is no part of that glyph.
+  return term::display_width(buffer.at(before, cell.row).symbol) > 1 ? before : cell.column;
+}
+
+// The text of each selected row, wide glyphs once and whole, even if the row's first selected cell
+// is the second one of the glyph.
+std::vector<std::string> selected_rows(const std::vector<ScreenCell>& cells, const term::Rect& clip,
+                                       const term::Buffer& buffer) {
   std::vector<std::string> rows;
   std::size_t skip = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -64,11 +78,15 @@
     // The earlier corner is not clipped, so a cell can lie outside the buffer; it adds no text,
     // but its row has already been opened.
     if (!buffer.contains(cell.column, cell.row)) continue;
-    const std::string& symbol = buffer.at(cell.column, cell.row).symbol;
+    // Only at the start of a row can the first cell of a wide glyph be missing from the selection.
+    const std::uint16_t column = new_row ? selection_glyph_column(cell, clip, buffer) : cell.column;
+    const std::string& symbol = buffer.at(column, cell.row).symbol;
     rows.back() += symbol;
-    const std::size_t width = term::display_width(symbol);
-    // A glyph two columns wide also covers the cell after it, so one cell is passed over.
-    skip = width > 1 ? width - 1 : 0;
+    // The cells the glyph covers from this one on, without the one to the left of it, if any.
+    const std::size_t covered = term::display_width(symbol) - static_cast<std::size_t>(cell.column - column);
+    // A glyph two columns wide read at its first cell also covers the cell after it, so one cell is
+    // passed over; read at its second cell it covers no further one.
+    skip = covered > 1 ? covered - 1 : 0;
   }
   return rows;
 }
@@ -103,10 +121,11 @@
 }
 
 std::string selected_text(const Selection& selection, const term::Rect& area, const term::Buffer& buffer) {
-  const std::vector<ScreenCell> cells = selection_cells(selection, area.intersection(buffer.area()));
+  const term::Rect clip = area.intersection(buffer.area());
+  const std::vector<ScreenCell> cells = selection_cells(selection, clip);
   std::string text;
   bool first = true;
-  for (const std::string& row : selected_rows(cells, buffer)) {
+  for (const std::string& row : selected_rows(cells, clip, buffer)) {
     if (!first) text += '\n';
     first = false;
     text += trimmed_selection_line(row);
